The generated district lines and batch rows are meant to be the same text every time, because the seeds are fixed. That holds only within one build: several fields of a row take their random values in an order the compiler is free to choose, so two compilers can produce different rows, even rows of different length. Benchmark figures from two builds then describe different input. Please make the generated text depend on the seeds alone, with each row's values taken in field order. Keep the seeds, row formats and value ranges; some builds will see their data change once.

Both generators start from a fixed seed, 1837 for the district lines and 1911 for the batch. The comment above districtLines() draws a conclusion from this: the text is the same on every run, so timings compare across runs. For one binary run twice, that is right. For two binaries from different compilers, it does not follow from the code.

The cause is in the two lines.append() calls. Each builds its row as one long chain of + operators, and several operands in that chain call random(). C++ does not fix the order in which the two operands of + are evaluated, and C++17, which did fix the order for some operators such as <<, left + alone. The calls do not overlap, so there is no undefined behaviour, but which call comes first is the compiler's choice.

In a district line the two quarters are affected, since both are 1 + random() % 4 inside the same expression. Suppose the first year is 1850 and the generator's next two values are 4 and 6. Evaluated left to right, the quarters are 1 and 3, and the middle of the line reads 1850|1|1890|3. Evaluated right to left, the same seed gives 1850|3|1890|1. The line keeps its length, so this case is mild, but it is already a different text.

The batch rows are worse, because three draws share one expression: the place, the volume and the final number. Take 3, 7 and 250 as the next three values. Left to right, the place is entry 3 of kPlaces, the volume is 1 + 7 % 30, which is 8, and the number is 250, so the row ends in 8b,250. Right to left, the number takes the 3 and the row ends in 8b,3, while the place is chosen by 250 modulo the size of kPlaces.

That second row differs in its place name and in its length. The codec benchmarks reuse these rows, as the comment on the forenames says, so the difference reaches them as well. Someone comparing two compilers would probably read a gap in the figures as a gap in generated code, when part of it could come from the input.

The damage does stay inside a row. Each row makes the same number of draws whatever the order, so the generator is in the same state when the next row starts. This explains why the fault is easy to overlook: the surnames, the forenames and the quoting decisions agree between builds, because each of those is drawn in a statement of its own.

That observation also gives the remedy. A full statement is finished before the next one begins, so a value drawn in its own statement has a fixed place in the sequence. I draw the two quarters into firstQuarter and lastQuarter, and the batch row's place, volume and number into locals as well. The append expressions then only join values that already exist, and their evaluation order no longer matters.

Since I have to settle on one order, I take the order of the fields in the row. It is what a reader assumes when looking at the present code, and it is what a compiler that evaluates left to right already produces. Such builds keep their text unchanged. A build that evaluates in another order gets new text once, and its earlier figures are then not strictly comparable with its later ones. I accept that, because those figures were never comparable with other builds anyway.

I considered building each row with successive += statements, which would also fix the order. It hides the reason, though: somebody could later fold two of those statements into one and bring the fault back without noticing. Named locals read better, and a comment beside the draw functions can state the rule that a statement makes one draw at most.

Another tempting step is to replace the remainders with std::uniform_int_distribution. That would work against the purpose. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library, so two standard libraries may turn the same engine values into different numbers. The plain remainder has a very slight bias, which is harmless for benchmark data, and it is portable.

The remainders are now spread over both loops with an added offset here and there, so I gather them in three small functions. drawNumber takes inclusive bounds, drawOneIn answers the quoting questions, and drawEntry picks from one of the arrays. The arithmetic must match what is there now: 1837 + random() % 100 becomes a draw from 1837 to 1936, random() % 900 becomes 0 to 899, and a draw of 1 from 1 to 10 is the same event as random() % 10 == 0.

Types need a moment's care. The engine's result type can be 32 or 64 bits wide depending on the platform, but the values are the same. drawNumber converts the size of the range to that result type before taking the remainder, so no signed value enters the operation, and the result is small enough for int. QString::number then receives an int and prints the same digits. drawEntry has to accept both the narrow and the UTF-16 arrays, so it is a template over the character type and the array size, and I include <cstddef> for std::size_t.

The comments have to follow. The one above districtLines() should promise the same text for every run and every build, since that becomes true, and the batch comment should say the same for its rows. The introduction at the top is the natural place to tell someone comparing figures that the input depends on the seeds alone.

A test would pin the generated text itself: a checksum of the joined district lines and one of the joined batch rows, compared between a build from a compiler that evaluates left to right and one from a compiler that does not. It should also confirm that the left-to-right build yields the same text before and after. I would not put a checksum into the benchmark program, because any later deliberate change to the data would have to update it, and the ordering rule already settles the matter.

@@ -1,7 +1,8 @@
 // Text handling that every batch and district file passes through: splitting
 // quoted fields, the Windows-1252 codec and reading lines. The data are made
 // here at the size of the real files: a district file of 5,000 lines and a
-// batch of 10,000 rows.
+// batch of 10,000 rows. They depend on the seeds alone and not on the compiler,
+// so that figures from two builds are figures for the same text.
 
 #include "BenchStats.h"
 #include "core/Cp1252.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -39,9 +41,35 @@
     u"Ellis Ŵyn", u"Thomas Henry",
 };
 
+// The draws behind the generated data. The compiler chooses the order in which the operands of +
+// are evaluated, so a statement makes one draw at most: two in one expression could swap their
+// values from one build to another. std::mt19937 gives the same numbers everywhere, but the
+// standard library's distributions need not, hence the plain remainders.
+
+// A number from least to most, both included.
+int drawNumber(std::mt19937 &random, int least, int most)
+{
+    const auto count = std::mt19937::result_type(most - least + 1);
+    return least + int(random() % count);
+}
+
+// True about once in count calls.
+bool drawOneIn(std::mt19937 &random, int count)
+{
+    return drawNumber(random, 1, count) == 1;
+}
+
+// One of the entries, each about as likely as the others.
+template <typename Char, std::size_t Size>
+const Char *drawEntry(std::mt19937 &random, const std::array<const Char *, Size> &entries)
+{
+    return entries[random() % Size];
+}
+
 // Builds pipe-separated district lines: a name, a first year and quarter, that year plus 40 with
-// another quarter, a volume written twice, and three zero fields. The fixed seed gives the same
-// text on every run, so timings compare across runs.
+// another quarter, a volume written twice, and three zero fields. The fixed seed and the fixed
+// order of the draws give the same text on every run and in every build, so timings compare
+// across both.
 QStringList districtLines()
 {
     std::mt19937 random(1837);
@@ -51,16 +79,19 @@
         // Example: index 7 drawing "Bangor" gives "Bangor7"; the quoted form is then "\"Bangor7 |
         // and Bangor7\"", a field with a separator inside quotes. Appending the index keeps every
         // name distinct.
-        QString name = QString::fromLatin1(kPlaces[random() % kPlaces.size()])
-                       + QString::number(i);
+        const QString place = QString::fromLatin1(drawEntry(random, kPlaces));
+        QString name = place + QString::number(i);
         // About one line in ten has a name that needs quoting.
-        if (random() % 10 == 0)
+        if (drawOneIn(random, 10))
             name = u'"' + name + QStringLiteral(" | and ") + name + u'"';
         // The first year falls in 1837 to 1936, and the volume in 1b to 30b.
-        const int first = 1837 + int(random() % 100);
-        const QString volume = QString::number(1 + random() % 30) + u'b';
-        lines.append(name + u'|' + QString::number(first) + u'|' + QString::number(1 + random() % 4)
-                     + u'|' + QString::number(first + 40) + u'|' + QString::number(1 + random() % 4)
+        const int first = drawNumber(random, 1837, 1936);
+        const QString volume = QString::number(drawNumber(random, 1, 30)) + u'b';
+        // Drawn before the line is put together, the first year's quarter first.
+        const int firstQuarter = drawNumber(random, 1, 4);
+        const int lastQuarter = drawNumber(random, 1, 4);
+        lines.append(name + u'|' + QString::number(first) + u'|' + QString::number(firstQuarter)
+                     + u'|' + QString::number(first + 40) + u'|' + QString::number(lastQuarter)
                      + u'|' + volume + u'|' + volume + u'|' + QStringLiteral("0|0|0"));
     }
     return lines;
@@ -68,6 +99,7 @@
 
 // Six header lines, then kBatchRows comma-separated rows of surname, forename, place, volume and a
 // number below 900. The credit line and about one forename in twenty put a comma inside quotes.
+// As with the district lines, every run and every build gives the same text.
 QStringList batchLines()
 {
     std::mt19937 random(1911);
@@ -82,16 +114,19 @@
     // The reserve makes room for the header lines already in the list.
     lines.reserve(kBatchRows + lines.size());
     for (int i = 0; i < kBatchRows; ++i) {
-        QString surname = QString::fromLatin1(kSurnames[random() % kSurnames.size()]);
+        const QString surname = QString::fromLatin1(drawEntry(random, kSurnames));
         // Read as UTF-16 so that the letters beyond ASCII survive into the rows the codec
         // benchmarks reuse.
-        QString forename = QString::fromUtf16(kForenames[random() % kForenames.size()]);
-        if (random() % 20 == 0)
+        QString forename = QString::fromUtf16(drawEntry(random, kForenames));
+        if (drawOneIn(random, 20))
             forename = u'"' + forename + QStringLiteral(", Jr") + u'"';
-        lines.append(surname + u',' + forename + u','
-                     + QString::fromLatin1(kPlaces[random() % kPlaces.size()]) + u','
-                     + QString::number(1 + random() % 30) + QStringLiteral("b,")
-                     + QString::number(random() % 900));
+        // Drawn before the row is put together, in the order of its fields: another order would
+        // change the length of the row as well as its values.
+        const QString place = QString::fromLatin1(drawEntry(random, kPlaces));
+        const QString volume = QString::number(drawNumber(random, 1, 30)) + u'b';
+        const int number = drawNumber(random, 0, 899);
+        lines.append(surname + u',' + forename + u',' + place + u',' + volume + u','
+                     + QString::number(number));
     }
     return lines;
 }
